The connection tests never show that a failure stays with the connection it happened on. AFailingHandlerClosesItsConnectionOnly promises this in its name, yet it opens a single connection, so it would still pass if a throwing read handler took down other connections too. The tests for a peer that resets or half-closes have the same gap. Please have these cases run beside a second open connection that is waiting for data, and check afterwards that it reports no error, stays open, and still receives and sends. All game connections share one I/O context, so this separation matters.

The test AFailingHandlerClosesItsConnectionOnly has a name that makes two claims: the failing connection is closed, and no other connection is. Its body calls connectToPeer once, and the fixture holds one m_connection and one m_peer. The first claim is therefore checked, but nothing in the test could disprove the word "Only".

The second claim is worth checking because of how connections run. Connection::poll is static and runs the ready handlers of the one game I/O context, so the handlers of every connection go through the same loop. The header promises that an exception from a connect or read callback closes the connection it belongs to and never leaves the poll. A mistake in that handling could plausibly reach further than one connection.

The peer failures have the same weakness. The loop over rows covers a reset and a half-close, expects asio::error::connection_reset and asio::error::eof, and looks only at m_errors and m_connection. If handling the reset also disturbed an unrelated socket, both rows would still pass.

I want a second connection, with its own peer and its own error list, that a test opens on request. I call it the bystander. A separate list matters because m_errors is how the tests count that a failure is reported exactly once. If the bystander wrote to m_errors, a stray error would appear as a wrong count on the failing connection, and it would be unclear which connection reported it.

An idle bystander would be a weak witness, since it has no read that could be cancelled or failed by mistake. So connectBystander arms a read of 4 bytes at once, and that read is pending while the other connection fails. The check afterwards sends "ping" from the bystander's peer and expects that same read to complete. This is stronger than opening a new read after the failure, which would miss a pending operation that had been lost without any report.

Take the handler test as an example. The peer sends "ab" and the read callback throws. At present the test is satisfied with one NetError::HandlerFailed in m_errors and a closed m_connection, and a fault that closed every connection would give exactly the same values. With the bystander, that fault leaves m_bystander->isConnected() false, and the check fails. With correct behaviour m_bystanderErrors is empty, m_bystanderReceived becomes "ping", and the bystander's peer receives "pong".

For the reset row, the peer sends "abcd" and resets before m_connection asks for ten bytes. The present lines see connection_reset and stop there. The new lines go on to require that the bystander's 4-byte read is still waiting and completes with "ping". The half-closed row then repeats this against the same bystander, which by that time has lived through both failures.

Using one bystander for both rows means the check has to leave it as it found it, so expectBystanderUnharmed arms the read again at its end. The alternative is a new bystander per row, but the old one would then have to be closed first. The header says that the timer of a step that ended in time winds down by itself, so a connection dropped without close could probably keep work pending on the context for a while. Keeping one bystander avoids that and is also the harder test.

The same concern decides the tear-down. The bystander always ends a test with a read pending, and its callbacks point into the fixture. TearDown therefore closes it next to m_connection, before the polls that let cancelled operations complete. Most tests never open a bystander, so the pointer is tested first. RunOneUntil expects nothing pending when it asks an idle context, which is probably where a leftover operation would show up as a confusing failure.

To open the second pair I give connectToPeer an overload that takes the connection and the place for its peer, and the form without arguments passes m_connection and m_peer. Existing tests keep calling it as they do now and get the same steps. The alternative is to copy the connect, wait and accept sequence, but its order is subtle enough to need comments, so one copy is better. Each call accepts its own connection before it returns, so the shared listener cannot hand one connection's peer to the other.

The check asserts isConnected before it touches the bystander's peer, so a closed bystander ends the helper there with a clear failure. The wait for "ping" also stops when an error is listed, so a broken read fails at once and does not use up the whole time-out. The reply goes out with one Connection::poll after the write, since writes are queued until the end of a pass. The error list is examined before the exchange and again after it, so an error reported late also counts.

The tests should pin down that a throwing read handler, a reset and a half-close each leave a waiting connection without errors, open and usable in both directions. Every existing expectation on the failing connection stays in place. The comment on the fixture speaks of one connection and its peer, so it has to mention the optional second pair as well. The new checks rest on the header's contract and on exchanges that ordinary connections already support, so I expect them to hold with the program as it stands.

@@ -32,7 +32,8 @@
 
 using namespace std::chrono_literals;
 
-// One connection and its peer, both on the test's thread. Nothing happens on the connection's side
+// One connection and its peer, both on the test's thread, and a second such pair for the tests that
+// ask for it with connectBystander. Nothing happens on the side of the connections
 // unless Connection::poll runs, so a test waits by polling. Errors are collected in order, which
 // lets a test check that a failure was reported exactly once.
 class ConnectionTest : public testing::Test
@@ -49,6 +50,8 @@
         // Pending operations may hold callbacks that point into the fixture, so they are ended
         // while it still exists.
         m_connection->close();
+        if (m_bystander)
+            m_bystander->close();
         // The cancelled operations complete now, so none outlives the test.
         for (int pass = 0; pass < 10; ++pass)
             Connection::poll();
@@ -70,16 +73,55 @@
         return true;
     }
 
-    void connectToPeer()
+    void connectToPeer() { connectToPeer(*m_connection, m_peer); }
+
+    void connectToPeer(Connection& connection, std::optional<LoopbackPeer>& peer)
     {
         bool connected = false;
-        m_connection->connect("127.0.0.1", m_listener.port(), [&] { connected = true; });
+        connection.connect("127.0.0.1", m_listener.port(), [&] { connected = true; });
         // The system completes the handshake for a listening socket before anyone accepts, so one
         // thread can first wait for the connection and then accept it.
         ASSERT_TRUE(pollUntil([&] { return connected; }));
         // Replaces the peer of an earlier connection, which lets a test connect several times.
-        m_peer.emplace(m_listener.accept());
-        ASSERT_TRUE(m_connection->isConnected());
+        peer.emplace(m_listener.accept());
+        ASSERT_TRUE(connection.isConnected());
+    }
+
+    // Opens a second connection with a peer and an error list of its own; once per test. It waits
+    // for data from then on, so a failure of m_connection meets it with a read pending.
+    void connectBystander()
+    {
+        m_bystander = std::make_shared<Connection>();
+        m_bystander->setErrorCallback([this](const std::error_code& error) { m_bystanderErrors.push_back(error); });
+        connectToPeer(*m_bystander, m_bystanderPeer);
+        armBystanderRead();
+    }
+
+    void armBystanderRead()
+    {
+        m_bystanderReceived.clear();
+        m_bystander->read(4, [this](const uint8_t* bytes, uint16_t size) {
+            m_bystanderReceived.assign(reinterpret_cast<const char*>(bytes), size);
+        });
+    }
+
+    // The bystander reported nothing, is open and still carries bytes both ways.
+    void expectBystanderUnharmed()
+    {
+        EXPECT_TRUE(m_bystanderErrors.empty());
+        ASSERT_TRUE(m_bystander->isConnected());
+        // Completes the read that was pending all along, not a new one.
+        m_bystanderPeer->send("ping");
+        pollUntil([&] { return !m_bystanderReceived.empty() || !m_bystanderErrors.empty(); });
+        EXPECT_EQ(m_bystanderReceived, "ping");
+        const std::string reply = "pong";
+        m_bystander->write(reinterpret_cast<const uint8_t*>(reply.data()), reply.size());
+        Connection::poll();
+        EXPECT_EQ(m_bystanderPeer->receive(reply.size()), reply);
+        EXPECT_TRUE(m_bystanderErrors.empty());
+        ASSERT_TRUE(m_bystander->isConnected());
+        // Waiting again, for a test that goes on to another failure.
+        armBystanderRead();
     }
 
     // The descriptor of the connection's own socket.
@@ -106,6 +148,12 @@
     std::optional<LoopbackPeer> m_peer;
     ConnectionPtr m_connection;
     std::vector<std::error_code> m_errors;
+    // The second pair; empty until connectBystander has run. Its errors have their own list, so
+    // they cannot be mistaken for those of m_connection.
+    std::optional<LoopbackPeer> m_bystanderPeer;
+    ConnectionPtr m_bystander;
+    std::vector<std::error_code> m_bystanderErrors;
+    std::string m_bystanderReceived;
 };
 
 TEST_F(ConnectionTest, ReadsExactlyTheBytesAskedFor)
@@ -310,6 +358,8 @@
             },
             asio::error::eof},
     };
+    // One bystander for all rows, so it has to live through each of the failures.
+    connectBystander();
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         // readBytes stops as soon as an error is listed, so the one from the previous row has to
@@ -328,12 +378,15 @@
         ASSERT_EQ(m_errors.size(), 1U);
         EXPECT_EQ(m_errors[0], row.expected) << m_errors[0].message();
         EXPECT_FALSE(m_connection->isConnected());
+        expectBystanderUnharmed();
     }
 }
 
 TEST_F(ConnectionTest, AFailingHandlerClosesItsConnectionOnly)
 {
     connectToPeer();
+    // Its handlers run in the same polls as the one that fails.
+    connectBystander();
     m_peer->send("ab");
     const LogCapture log;
     // The exception is thrown inside a poll. It does not leave the poll, but ends this connection
@@ -347,6 +400,8 @@
     bool closed = false;
     m_peer->receiveUntilClosed(closed);
     EXPECT_TRUE(closed);
+    // The other connection goes on as if nothing had happened.
+    expectBystanderUnharmed();
 }
 
 TEST_F(ConnectionTest, ASecondReadBeforeTheFirstCompletesIsRefused)
